What `raw` knows about the service's commands is spread over lists of names in five functions: which commands only read, which carry a secret, which reply with a bare value, what each may change, and which need a question first. `CheckSession`, `readvalue`, `writedbmem` and `remove` each appear in several of them. Teaching the tool a command means finding every list, and a forgotten one goes unnoticed. Everything known about a command should be stated together, once, so that it can be reviewed at a glance. `raw` must behave exactly as it does now.

The raw command sends any command name to the service, but it does not treat all names alike. Five functions compare `options.command` with string literals: `is_read`, `holds_secret`, `masked`, `scope_of` and `run_raw`. Each one answers a single question, and each one has its own list. Nothing connects the lists, so the only way to learn how the tool treats one command is to search for its name.

The overlap is considerable. `CheckSession` is in the list of `is_read` and again in `holds_secret`. `readvalue` is in `is_read` and in a comparison in `masked`. `writedbmem` appears in `holds_secret` and twice in `scope_of`, once in the list and once for `scope.memory`. `remove`, `upload`, `restore` and `syncxml` appear in `scope_of` and again in the condition in `run_raw` that leads to `may_destroy`.

The cost shows when somebody teaches the tool another command. The compiler cannot tell that a name is missing from a list, because a missing name is simply treated as an unknown command. A new reading command that is left out of `is_read` would have its failures reported through `fail_change`, which says for a missing reply that it is unknown whether the change was applied. That message would be misleading for a command that changes nothing.

I want to turn the arrangement around, so that the command is the row and the questions are the columns. A table named `known_commands` holds each name once, together with its properties. The five functions then ask for a property and no longer mention any name. A reviewer can read one row and see everything that the tool assumes about that command.

For the properties I choose bits of an unscoped enum with a fixed underlying type, `command_trait`. The alternative is a struct with one `bool` per property. Without designated initializers, which I would rather not rely on because I see no sign here that the program is built as C++20, such a row becomes a run of `true` and `false` that nobody can read. With bits, the row for `writedbmem` says `writes_settings | in_memory_only`, and the row for `upload` says `touches_everything | destroys`. Those rows need no legend.

I also consider keeping the functions and only moving their lists into named constants next to each other. That shortens the search but leaves the same name in several lists, so the omission remains possible. A `std::map` from name to traits would work too, but it is built at run time for 25 entries that never change. A `constexpr` array with a linear search is simpler, and the search is negligible beside an exchange over a socket.

Two small helpers are enough. `traits_of` returns the bits of a command, or 0 when the table has no row for it. `has_trait` tests one bit. The value 0 matters, because raw has to go on accepting any command. Today an unlisted name gets an empty scope, no question and a failure reported by `fail_change`. With no bits set, each of those outcomes follows without a special case.

`holds_secret` keeps its answers but changes its order slightly. At present it calls `parse_settings` on the argument for every command other than the two session commands, and only then checks whether the command is `write` or `writedbmem`. The new version returns false before parsing when the command does not have `writes_settings`. The result is the same, since the parsed lines are used only for those two commands. The argument of `readlog`, for example, is no longer parsed as settings for no purpose.

`scope_of` becomes a series of independent conditions instead of an `else if` chain. No command in the table has two of the traits that fill the same member, so the two forms agree for all present commands. I prefer the independent form because bits are meant to combine: a row with both `writes_settings` and `writes_attributes` would fill both members, whereas the chain would silently drop the second. For the same reason the places are appended and not assigned.

Take `writedbmem` with the argument `Network.Lan.Mtu=1500`. Under the present lines, `scope_of` finds the name in its first list, puts `Network.Lan.Mtu` into `scope.settings` and sets `scope.memory` to true by comparing the name a second time. Under the new lines, `traits_of` gives `writes_settings | in_memory_only`. The first bit produces the same single path, and the second sets `scope.memory` to true. For `write` with the same argument, the second bit is absent and `scope.memory` is false, as now.

Take `remove` with an argument of two lines, `Network.Lan` and then `Network.Wan`. Today `run_raw` finds the name in its list and calls `may_destroy`, and `scope_of` later cuts the argument at the first line feed, so `scope.places` holds only `Network.Lan`. The row for `remove` has `destroys` and `removes_place`. The question is still asked first, and the same `substr` call still yields `Network.Lan` alone.

`cleanlog` is the case where the two ideas must stay apart. It is in the list that leads to `may_destroy` and `back_up_first`, but `scope_of` does not mention it, so its scope is empty. If I derived the question from the scope, `cleanlog` would lose its question or gain a place that it does not have. Therefore `destroys` is a bit of its own, and the row for `cleanlog` has only that bit. `SetSession` likewise has only `carries_session`: it is not in the list of `is_read`, so a failure must still go through `fail_change`.

Comparison stays exact and sensitive to letter case, because the names mix styles such as `readwithlevel` and `readAndFilter`. Comparing a `std::string_view` with the command compares the whole text, as the present `std::find` over literals does. `<initializer_list>` is no longer needed once `is_one_of` is gone, and `<string_view>` takes its place. `<algorithm>` stays, since `holds_secret` still calls `std::any_of`. One weakness of a table remains: if a name had two rows, only the first would count, so the comment above the table demands one row per command.

Since nothing visible should differ, tests should pin the present behaviour for one command of each kind. A `CheckSession` with its argument on the command line is still refused, and a `readvalue` of a secret path still prints the mask. A `cleanlog` still asks before it is sent, and a `writedbmem` is still recorded as a change in memory only. One more case should use a name without a row, to show that it is sent without a question and that its negative result is reported as that of a change.

@@ -1,10 +1,10 @@
 // raw, ping, wait.
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "change_record.h"
 #include "commands.h"
@@ -22,29 +22,85 @@
     std::string argument;
 };
 
-bool is_one_of(const std::string& command, std::initializer_list<const char*> names) {
-    return std::find(names.begin(), names.end(), command) != names.end();
-}
-
-// Whether the command changes nothing, as far as the tool knows it.
-bool is_read(const std::string& command) {
-    return is_one_of(
-        command,
-        {"read", "readAndFilter", "readwithlevel", "readvalue", "readattr", "readsingleattr",
-         "readlog", "geteventcount", "maxlogcount", "isPermitAllow", "isPermitAllowByUser",
-         "getPermitValue", "getGroupName", "listPermits", "GetCGIPermitFilter", "CheckSession"});
+// What the tool knows about a command of the service: bits, which a command may combine.
+enum command_trait : unsigned {
+    changes_nothing = 1U << 0U,
+    writes_settings = 1U << 1U,     // those of the settings lines in its argument
+    in_memory_only = 1U << 2U,      // what it writes is not saved
+    writes_attributes = 1U << 3U,   // those of the lines in its argument
+    removes_place = 1U << 4U,       // the one on the first line of its argument
+    touches_everything = 1U << 5U,  // it may change any place
+    destroys = 1U << 6U,            // a question and, if asked for, a backup come first
+    carries_session = 1U << 7U,     // its argument is a secret whatever it looks like
+    replies_bare_value = 1U << 8U   // the value of the path in its argument, without a key
+};
+
+struct known_command {
+    std::string_view name;
+    unsigned traits;  // of command_trait
+};
+
+// Every command that the tool treats in a way of its own, with all that it knows about it. A
+// command has one row at most, since only the first would count. One without a row is sent as it
+// is, and its failure is told as that of a change.
+constexpr known_command known_commands[] = {
+    // Settings and attributes.
+    {"read", changes_nothing},
+    {"readAndFilter", changes_nothing},
+    {"readwithlevel", changes_nothing},
+    {"readvalue", changes_nothing | replies_bare_value},
+    {"readattr", changes_nothing},
+    {"readsingleattr", changes_nothing},
+    {"write", writes_settings},
+    {"writedbmem", writes_settings | in_memory_only},
+    {"writeattr", writes_attributes},
+    {"remove", removes_place | destroys},
+    // Whole documents.
+    {"upload", touches_everything | destroys},
+    {"restore", touches_everything | destroys},
+    {"syncxml", touches_everything | destroys},
+    // The event log.
+    {"readlog", changes_nothing},
+    {"geteventcount", changes_nothing},
+    {"maxlogcount", changes_nothing},
+    {"cleanlog", destroys},
+    // Permits.
+    {"isPermitAllow", changes_nothing},
+    {"isPermitAllowByUser", changes_nothing},
+    {"getPermitValue", changes_nothing},
+    {"getGroupName", changes_nothing},
+    {"listPermits", changes_nothing},
+    {"GetCGIPermitFilter", changes_nothing},
+    // Sessions.
+    {"SetSession", carries_session},
+    {"CheckSession", changes_nothing | carries_session},
+};
+
+// The traits of a command; 0 for one that the tool does not know.
+unsigned traits_of(const std::string& command) {
+    for (const known_command& known : known_commands) {
+        if (known.name == command) {
+            return known.traits;
+        }
+    }
+    return 0;
+}
+
+bool has_trait(const std::string& command, command_trait trait) {
+    return (traits_of(command) & trait) != 0;
 }
 
 // Whether a word of the command line gives away what lets somebody in.
 bool holds_secret(const raw_options& options) {
-    if (is_one_of(options.command, {"SetSession", "CheckSession"})) {
+    if (has_trait(options.command, carries_session)) {
         return true;
     }
-    // The argument is read as settings lines. For write and writedbmem, it holds a secret when any
-    // line's path is a secret path.
+    if (!has_trait(options.command, writes_settings)) {
+        return false;
+    }
+    // The argument is settings lines: it holds a secret when any line's path is a secret path.
     const setting_list lines = parse_settings(options.argument);
-    return is_one_of(options.command, {"write", "writedbmem"}) &&
-           std::any_of(lines.begin(), lines.end(),
+    return std::any_of(lines.begin(), lines.end(),
                        [](const setting& one) { return is_secret_path(one.path); });
 }
 
@@ -53,7 +109,7 @@
 std::string masked(const raw_options& options, const std::string& text) {
     // A readvalue reply is the bare value of the asked path, so for a secret path the whole reply
     // is masked.
-    if (options.command == "readvalue" && is_secret_path(options.argument)) {
+    if (has_trait(options.command, replies_bare_value) && is_secret_path(options.argument)) {
         return std::string(masked_value);
     }
     std::string result;
@@ -82,20 +138,20 @@
 
 // What the command may change, as far as the tool knows it.
 change_scope scope_of(const raw_options& options) {
+    // Each trait fills its own part of the scope; a command with none of them leaves it empty.
     change_scope scope;
-    // The scope comes from the argument's settings lines; writedbmem is also marked as touching
-    // memory.
-    if (is_one_of(options.command, {"write", "writedbmem"})) {
+    scope.memory = has_trait(options.command, in_memory_only);
+    if (has_trait(options.command, writes_settings)) {
         scope.settings = paths_of(parse_settings(options.argument));
-        scope.memory = options.command == "writedbmem";
-    } else if (options.command == "writeattr") {
+    }
+    if (has_trait(options.command, writes_attributes)) {
         scope.attributes = paths_of(parse_settings(options.argument));
-    } else if (options.command == "remove") {
-        scope.places = {options.argument.substr(0, options.argument.find('\n'))};
-    } else if (is_one_of(options.command, {"upload", "restore", "syncxml"})) {
-        // These three are given the place "*"; remove names only the argument's first line, and
-        // any other command leaves the scope empty.
-        scope.places = {"*"};
+    }
+    if (has_trait(options.command, removes_place)) {
+        scope.places.push_back(options.argument.substr(0, options.argument.find('\n')));
+    }
+    if (has_trait(options.command, touches_everything)) {
+        scope.places.emplace_back("*");
     }
     return scope;
 }
@@ -133,9 +189,9 @@
                               "a secret is never given on the command line: use \"-\" in place of "
                               "the argument and standard input");
     }
-    // These commands go through may_destroy and then back_up_first. The first status that is not
-    // exit_done ends the run before anything is sent.
-    if (is_one_of(options.command, {"remove", "upload", "restore", "syncxml", "cleanlog"})) {
+    // A command that destroys goes through may_destroy and then back_up_first. The first status
+    // that is not exit_done ends the run before anything is sent.
+    if (has_trait(options.command, destroys)) {
         int status = may_destroy(tool, options.command + " " + options.argument);
         if (status == exit_done) {
             status = back_up_first(tool);
@@ -153,8 +209,9 @@
         // A negative result is a failure: read-only commands report it with fail, all others with
         // fail_change.
         if (result < 0) {
-            return is_read(options.command) ? tool.fail(options.command, result)
-                                            : tool.fail_change(options.command, result);
+            return has_trait(options.command, changes_nothing)
+                       ? tool.fail(options.command, result)
+                       : tool.fail_change(options.command, result);
         }
         return print_raw(tool, options, reply, result);
     });
